When a write to the recording fails part-way and the partial line cannot be cut off, that second failure is ignored. The file keeps a broken last line, which makes it useless for replay, and the error mentions only the write. Stopping the recording should try the cut again, and the error should say so, with the reason, as long as part of a line remains. A truncation interrupted by a signal should be repeated, at the start as well as after a failed write. If the opened file cannot be examined, the start should report the system's reason instead of calling it not a regular file.

The promise behind this writer is that a failed recording still ends at a whole line. `writeLines` keeps it by calling `ftruncate` with `written`, the number of bytes in whole lines, whenever a write fails after some bytes of the current text are already out. The result of that `ftruncate` is compared with 0 and then cast to void, so nobody learns whether the cut worked. The promise therefore holds only if a second call on the same troubled file succeeds.

The consequence is larger than one lost reading. A recording is checked whole before it is replayed, and a malformed line makes that check refuse the entire file. A few stray bytes at the end can thus make a long session unusable, while the message the user gets is the same one that goes with a clean cut. Nothing tells the user that the last line needs attention.

An example shows this. Suppose `written` is 300, the next line has 100 bytes, the first `write` takes 40 and the next one fails with `ENOSPC`. If the cut then fails with `EIO`, the present code leaves 340 bytes on disk and sets the error to "rec.txt: writing failed: No space left on device". Had the cut worked, the file would hold 300 bytes and the error would read exactly the same.

With the new code, the same sequence keeps both reasons. The status first reads "rec.txt: writing failed: No space left on device; the file ends in part of a line, which could not be cut off: Input/output error". When the recording is stopped, the cut to 300 bytes is tried again. If it works, the second half of the message disappears and the file ends at a whole line. If it fails once more, the message stays, with the reason of the latest attempt.

Stopping is the right moment for the second attempt. The descriptor is still open there, the recorder has already been stopped, and some time has usually passed since the failure, so a passing fault on a network file system may be over. Trying again at each later reading would also be possible, because `writeLines` keeps being called. That would add a system call to every haptic frame on a file that is already in trouble, so I prefer one attempt at the failure and one at the stop.

I do not want to resume the recording after a successful second cut. Later lines are dropped after the first failure on purpose, since the file offset no longer matches the file's end, and there would also be a gap in the readings. The guard at the top of `writeLines` therefore keeps its meaning. It tests the stored errno of the first failure instead of the message text, which is a more direct test of the same condition.

To rebuild the message at the stop, I need the causes as numbers and not just as finished text. That is why the descriptor, the whole-line length and the two errno values go into one small struct, `WrittenFile`. `writeError` holds the first failure and `cutError` says why part of a line is still there. Keeping them apart lets a successful later cut clear `cutError` without touching the first cause.

The struct also makes the start simpler to get right. At present `fd` and `written` are reset one by one, and two more separate globals would mean two more resets to remember. A forgotten one would be nasty: a `writeError` left from an earlier recording would make the format line be dropped. Assigning a fresh `WrittenFile{}` before setting the descriptor rules that out, and the comment there now names this danger.

Interruption by a signal belongs to the same problem. The write loop already continues on `EINTR`, but neither `ftruncate` call does. During a cut, an interruption leaves the partial line in place. At the start, it makes the recording fail with "cannot be written: Interrupted system call", although a repeated call would probably succeed. A helper, `setLength`, repeats the call on `EINTR` and otherwise returns the errno, or 0 on success, and both places use it.

The check on the freshly opened descriptor has a related fault. It joins a failed `fstat` and a file of the wrong kind in one condition, and in both cases calls `notRegularFile` with `st.st_mode`. When `fstat` itself fails, that mode does not come from the opened descriptor, so the message blames the kind of file for what is really a system error. The new code gives "cannot be written" with the reason in that case and keeps the not-a-regular-file message for descriptors that really are something else.

I put the examination and the emptying into `emptyOpened`, called once from `startRecordingFile`. The start then has one place that closes the descriptor after a refusal, instead of two copies of the same close. The order stays as it must be: the contents go only after the descriptor is known to be a regular file. Passing `O_TRUNC` to the open would be shorter, but it would empty the file before that check.

The close keeps its rule that an earlier failure wins. It now looks at `writeError` for this, and a close that fails without an earlier failure still goes through `fail`. In that situation `cutError` is 0, because it is set only after a failed write, so the close message carries no remark about a partial line. The exit handler stops the recording through the same function, so it gets the second cut as well, though it discards the message.

For callers, the difference is confined to failures. The panel reads the error from the stop or from `recordingFileStatus`, and it gets the longer text only while part of a line remains. The text stays on one line, and the status and the stop still agree, because the stop copies `state.error` after the second attempt. A write that fails before any byte of its text is out leaves no partial line, so no cut is tried and the message is the familiar one.

A test should pin down the ordinary failure first: with a limit on the file size, the file must end at a whole line and the message must have no second half. The failed cut is harder to provoke and probably needs an `ftruncate` replaced at link time, failing once with `EIO`. Such a test should check the long message before the stop, then 300 bytes and the short message after it. A second case should let `ftruncate` fail once with `EINTR` at the start and expect the recording to begin.

@@ -19,29 +19,65 @@
 
 namespace {
 
+// The open file of a recording and what went wrong with it; a start replaces it whole.
+struct WrittenFile {
+    int fd = -1;
+    // Advanced only after a call's text is out completely, so it is also the length to cut the
+    // file back to after a partial write.
+    unsigned long long written = 0; // bytes of whole lines in the file
+    int writeError = 0;             // errno of the first failure; 0 while none has
+    // Why part of a line is still in the file after `written`; 0 when none is. Kept apart from
+    // writeError, so that a later cut can clear it without losing the first cause.
+    int cutError = 0;
+};
+
 RecordingFileStatus state;
-int fd = -1;
-// Advanced only after a call's text is out completely, so it is also the length to cut the file
-// back to after a partial write.
-unsigned long long written = 0; // bytes of whole lines in the file
+WrittenFile file;
+
+// Sets the length of the file open as `descriptor`, again when a signal interrupts it. 0, or the
+// errno of the failure.
+int setLength(int descriptor, unsigned long long length) {
+    while (ftruncate(descriptor, off_t(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Cuts off the part of a line that a failed write left, and notes whether that worked.
+void cutPartialLine() {
+    file.cutError = setLength(file.fd, file.written);
+}
+
+// Puts the failure into the status, in one line: why the write failed and, while part of a line
+// is left in the file, why that is still there.
+void describeFailure() {
+    state.error = state.path + ": writing failed: " + std::strerror(file.writeError);
+    if (file.cutError != 0) {
+        state.error += "; the file ends in part of a line, which could not be cut off: ";
+        state.error += std::strerror(file.cutError);
+    }
+}
 
 void fail(int reason) {
-    state.error = state.path + ": writing failed: " + std::strerror(reason);
+    file.writeError = reason;
+    describeFailure();
 }
 
 // Writes one or more whole lines; a write that fails part-way is taken back to the last whole
-// line.
+// line, now or, when the cut fails too, at the stop.
 void writeLines(const char* text, size_t length) {
     // After the first failure later lines are dropped, so nothing follows the cut, where the file
     // offset would no longer match the file's end.
-    if (fd < 0 || !state.error.empty()) {
+    if (file.fd < 0 || file.writeError != 0) {
         return;
     }
     size_t done = 0;
     while (done < length) {
         // write may take fewer bytes than asked; the loop goes on from `done` until the whole text
         // is out.
-        const ssize_t n = ::write(fd, text + done, length - done);
+        const ssize_t n = ::write(file.fd, text + done, length - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -50,18 +86,37 @@
             // saved before ftruncate can change errno.
             const int reason = n < 0 ? errno : ENOSPC;
             if (done > 0) {
-                static_cast<void>(ftruncate(fd, off_t(written)) == 0);
+                cutPartialLine();
             }
             fail(reason);
             return;
         }
         done += size_t(n);
     }
-    written += length;
+    file.written += length;
     ++state.lines;
 }
 
-// The process ends while recording: the file is closed with the rest.
+// Empties the file just opened at `path`, once its descriptor is known to be a regular file.
+// False with one line in `error` when it is not one or cannot be looked at or emptied.
+bool emptyOpened(int opened, const std::string& path, std::string& error) {
+    struct stat st {};
+    const int looked = fstat(opened, &st) == 0 ? 0 : errno;
+    // The mode says something only when fstat filled it in.
+    if (looked == 0 && !S_ISREG(st.st_mode)) {
+        error = notRegularFile(path, st.st_mode);
+        return false;
+    }
+    const int reason = looked != 0 ? looked : setLength(opened, 0);
+    if (reason != 0) {
+        error = path + ": cannot be written: " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// The process ends while recording: the file gets its last cut, if it needs one, and is closed
+// with the rest.
 void closeAtExit() {
     std::string ignored;
     stopRecordingFile(ignored);
@@ -113,13 +168,7 @@
         error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
-    if (fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = notRegularFile(path, st.st_mode);
-        ::close(opened);
-        return false;
-    }
-    if (ftruncate(opened, 0) != 0) {
-        error = path + ": cannot be written: " + std::strerror(errno);
+    if (!emptyOpened(opened, path, error)) {
         ::close(opened);
         return false;
     }
@@ -127,11 +176,11 @@
     // many recordings follow.
     static const bool closedAtExit = std::atexit(closeAtExit) == 0;
     static_cast<void>(closedAtExit);
-    // Descriptor, count and a fresh state must be in place before startRecording, which already
-    // sends the format line through writeLines; an error left from an earlier recording would make
+    // A fresh file and a fresh state must be in place before startRecording, which already sends
+    // the format line through writeLines; a writeError left from an earlier recording would make
     // that line be dropped.
-    fd = opened;
-    written = 0;
+    file = WrittenFile{};
+    file.fd = opened;
     state = RecordingFileStatus{};
     state.running = true;
     state.path = path;
@@ -148,12 +197,18 @@
     // The recorder stops before the descriptor closes, so it has no chance to write to a closed
     // one.
     stopRecording();
+    // What kept a partial line from being cut off may have passed since the write failed, so the
+    // cut is tried once more while the descriptor is open, and the error told as it stands then.
+    if (file.cutError != 0) {
+        cutPartialLine();
+        describeFailure();
+    }
     // A close can report a late write error. An earlier failure is kept in preference, as it is
     // the first cause.
-    if (::close(fd) != 0 && state.error.empty()) {
+    if (::close(file.fd) != 0 && file.writeError == 0) {
         fail(errno);
     }
-    fd = -1;
+    file.fd = -1;
     // Path, line count and error stay readable through recordingFileStatus until the next start.
     state.running = false;
     error = state.error;
